startUpdate can hand execUpdate two store addresses that were never configured together. It reads the other platform's page and this platform's page separately, so a setStorePages call on another thread can land between the two reads. One address then comes from the old setting and the other from the new one, although the mutex exists to keep the two as a pair. Make startUpdate always pass two addresses that belong to the same setting. The results of getOtherStorePage and getStorePage, the built-in addresses and the effect of setStorePages should stay as they are.

The comment on StorePages says that the mutex guards both addresses, so that setStorePages changes them as a pair. That holds for the writer, which assigns other and store under one lock_guard. It does not hold for startUpdate, the one place here that needs both values at once. It calls getOtherStorePage() and getStorePage() as two arguments of execUpdate, and each getter takes the mutex, copies one string and releases it. Between those two critical sections the pair is unprotected, and a complete setStorePages call fits in the gap.

Take a current setting of other = "A1" and store = "B1", with another thread calling setStorePages("A2", "B2"). Under the present lines, startUpdate can copy "A1", lose the mutex to the writer, and then copy "B2", so execUpdate receives "A1" and "B2". C++ does not fix the order in which function arguments are evaluated, so "A2" with "B1" is equally possible. With a single copy under one lock, execUpdate receives either "A1" and "B1" or "A2" and "B2". When no writer runs at the same time, both forms pass the same two strings.

The practical damage is limited today. The bridge's execUpdate takes both addresses but tells the shell only the second one, so the player is still sent to a page that was valid in one of the two settings. I still consider it a defect, because the mutex is there to prevent exactly this mixture, and any later use of the first address in the bridge would inherit the fault. The race also needs a setStorePages call off the game thread. I infer from the existence of the mutex that this is meant to be allowed.

The cause is that the pair has no type of its own. The strings sit beside the mutex as loose members, so each reader locks for itself and picks one field. I give the two addresses a small struct, StoreAddresses, and let StorePages own the mutex and one private StoreAddresses value. The only ways in are then copy(), which returns both under one lock, and replace(), which exchanges both under one lock. A later reader that needs both addresses gets them from one call and cannot forget the lock.

A smaller fix would be to lock the mutex in startUpdate and call execUpdate while holding it. I reject that because execUpdate leaves this code for the shell, and holding a lock over a call of unknown length invites trouble: if anything reached from there read or replaced the store pages on the same thread, it would deadlock on a non-recursive std::mutex. Copying first and calling afterwards keeps the critical section down to two string copies. The local copy also keeps both c_str() pointers valid until execUpdate returns.

Writing has a related weak spot. The present setStorePages assigns other and then store, so if the second assignment fails to allocate, the first one has already taken effect and the stored pair is mixed. Building the complete StoreAddresses before the lock and then swapping the strings avoids this, because the swaps do not allocate. The replaced strings are released with the parameter and not inside the critical section.

The public functions keep their signatures. getOtherStorePage and getStorePage still return a copy made under the lock, now by taking one field of the copied pair. This costs each getter one extra short string copy, which is negligible for calls made when a store page is opened. The review command, which passes getStorePage() to execReview, gets the same string as before. The built-in addresses remain the default member values, now in StoreAddresses, so a fresh process starts with the same pair.

A test should pin down that the getters return the built-in pair at first, that they return "A2" and "B2" after setStorePages("A2", "B2"), and that startUpdate still stores context and callback before it calls execUpdate. The interleaving itself is hard to force. A stress test with one thread switching between two settings would also need a bridge stand-in that records both arguments, since the shell is told only the second one. The guarantee therefore rests mainly on the structure: startUpdate takes the mutex once for both strings.

@@ -27,11 +27,33 @@
 const char* const kReturnKey = "return_url=";
 const char* const kFullWidthSolidus = "%EF%BC%8F";
 
-// The mutex guards both addresses, so setStorePages changes them as a pair.
-struct StorePages {
-    std::mutex mutex;
+// The two store addresses of one setting. They belong together, so they are copied and replaced
+// as one value; the built-in pages are the defaults.
+struct StoreAddresses {
     std::string other = "https://store.mivet-app.net/apps/mivet";
     std::string store = "market://details?id=net.zephra.mivet";
+};
+
+// The mutex guards the pair as a whole. A caller that needs both addresses takes them from one
+// copy, since two copies could come from before and after a replacement.
+class StorePages {
+public:
+    // The copy returned is made while the lock is held.
+    StoreAddresses copy() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return addresses;
+    }
+
+    // The swaps cannot fail, so the pair is never left half replaced.
+    void replace(StoreAddresses next) {
+        std::lock_guard<std::mutex> hold(mutex);
+        addresses.other.swap(next.other);
+        addresses.store.swap(next.store);
+    }
+
+private:
+    std::mutex mutex;
+    StoreAddresses addresses;
 };
 
 StorePages& storePages() {
@@ -70,24 +92,12 @@
     zephraBase::setCallbackForCheckUpdate(&callbackForCheckUpdate);
 }
 
-std::string UpdateContext::getOtherStorePage() {
-    StorePages& p = storePages();
-    // The copy returned is made while the lock is held.
-    std::lock_guard<std::mutex> hold(p.mutex);
-    return p.other;
-}
+std::string UpdateContext::getOtherStorePage() { return storePages().copy().other; }
 
-std::string UpdateContext::getStorePage() {
-    StorePages& p = storePages();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    return p.store;
-}
+std::string UpdateContext::getStorePage() { return storePages().copy().store; }
 
 void UpdateContext::setStorePages(const std::string& otherStore, const std::string& store) {
-    StorePages& p = storePages();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    p.other = otherStore;
-    p.store = store;
+    storePages().replace(StoreAddresses{otherStore, store});
 }
 
 void UpdateContext::startUpdate(void* ctx, Callback cb) {
@@ -96,7 +106,10 @@
     // an earlier one.
     context = ctx;
     callback = cb;
-    zephraBase::execUpdate(getOtherStorePage().c_str(), getStorePage().c_str());
+    // One copy supplies both addresses, so they belong to the same setting. The lock is free again
+    // before the shell is called.
+    const StoreAddresses pages = storePages().copy();
+    zephraBase::execUpdate(pages.other.c_str(), pages.store.c_str());
 }
 
 void UpdateContext::callbackForCheckUpdate(int result) {
